A layer that wants "jpeg" files loaded like "jpg" should be able to register the record that "jpg" already has under "jpeg" too. Today the manager assumes one extension per record: giving up either extension deletes the record while the other still refers to it. A record that was replaced, is still held by queued loads and is then registered again has the same problem. A record should live until its last extension is gone and no queued load holds it. That should also apply when the engine's defaults take over an extension that already has a record, which is simply lost today.

The manager maps the CRC of an extension to a raw CResourceInfo pointer and owns what it points to. Nothing in AddResourceLoaderFactory stops a caller from passing a pointer that is already stored under another key, and FindResourceInfo returns exactly such pointers. Registering the "jpg" record under "jpeg" is therefore the obvious way to write an alias, and lookups through both extensions work at first.

The trouble starts when one of the two extensions is given up. Retire looks only at m_uQueuedLoads: above zero it pushes the record into the replaced list, otherwise it deletes the record. It never asks whether another extension maps to the same record. Replacement, removal and UnregisterAll all call it, so all three treat one extension as the whole life of the record.

Take a record J under "jpg" with no queued loads. A layer adds J under "jpeg" and later calls RemoveResourceLoaderFactory("jpeg"). Under the present lines Retire sees a count of 0 and deletes J, and the "jpeg" entry is erased. The "jpg" entry still holds the address of J, so the next "jpg" lookup returns a record that is gone. With the new lines the "jpeg" entry is erased first, the search finds J under "jpg", and J stays as it was. J is deleted only when "jpg" is given up as well.

A second case concerns a record that comes back. Suppose A is registered under "xyz" with two queued loads and B replaces it, so A goes into m_Replaced. If the layer then adds A under "xyz" again, the present code deletes B and stores A, but A also stays in m_Replaced. Once the two loads are done, FreeReplaced deletes it although "xyz" maps to it. With the new lines, adding A takes it out of m_Replaced first, so the list is empty and A is an ordinary registered record again.

Both cases need one rule: a record is either registered under at least one extension, or kept for queued loads, or deleted. I want that rule in one place instead of repeated in each member function. Two small helpers next to Retire do this. Store gives an extension its record, and TakeOff takes an extension off the map. Both hand the record that was given up to Retire, which now also receives the map.

The order inside the helpers matters. Retire has to search the map after the extension has let go, because otherwise it would always find the very entry that is being given up and never delete anything. So TakeOff copies the pointer, erases the entry and then retires, and Store overwrites the entry before it retires the old pointer. The present comment in UnregisterAll asks for retiring before erasing, because the pointer is read from the entry. The local copy removes that constraint, and the comment goes with it.

This order also absorbs a special case. AddResourceLoaderFactory now checks it->second != _pInfo, so that re-adding the same record under its own extension does not delete it. With Store, the entry still holds that record after the assignment, Retire finds it registered and returns. The separate comparison is no longer needed, and the duplicate report through Base::Verify stays in front as it is.

I considered a reference count in CResourceInfo, in the manner of m_uQueuedLoads. That would change a class that other code constructs, and it would be a second count to keep in step with the map, which already holds the answer. Shared pointers would change InfoMap, which GetResourceInfos exposes to callers. Searching the map costs a walk over a few dozen entries, and only when an extension is given up. That is cheap enough for something that probably happens mostly at startup and shutdown.

RegisterDefaults is the remaining place where an extension changes its record. It assigns through operator[], so a record already stored under a default extension is overwritten without being deleted or kept. If the rule is that a record lives until its last extension is gone, this path has to follow it too. Going through Store, the default still wins the extension, as it does now. The earlier record is deleted, kept for its queued loads, or left alone because it serves another extension. A caller can notice this: a pointer to such an overwritten record may no longer be valid afterwards. That matches the ownership the header states, since the manager owns its records.

UnregisterAll needs some thought when a layer has left an alias behind. If "jpeg" still maps to J when the engine gives up "jpg", the "jpg" entry goes and J survives under "jpeg". The map is then not empty, so the existing report fires with its present text, which fits, because the layer did add without removing. When the layer removes "jpeg" later, J is deleted then. The comment above the report should say that such a leftover may be one of the engine's own records.

Queued loads need no new handling. The count belongs to the record and not to the extension, so a shared record with queued loads simply stays registered while any extension maps to it. When its last extension goes, Retire falls through to the present check and keeps it in the list if the count is above zero. A record enters the list only when no extension maps to it and leaves it when it is stored again, so it cannot be in the list twice.

The destructor deletes whatever is in m_Replaced and nothing that is registered. Its loop can stay, because the two sets no longer overlap. Its comment credits two functions with deleting the registered records, which is too simple once a removal may leave a shared record alive, so I want it to describe the last extension instead. The comment at the top of the file needs the same correction, and it is also the right place to explain how a layer makes an alias.

For a caller that registers every record under one extension and adds none of them back, replacement and removal keep their results. The search finds nothing, and the record is deleted or kept by the same comparison as today. Removing an extension that is not registered still ends the program through Base::VerifyFatal before anything is taken off. The public signatures stay as they are, so calls such as the ones the resource manager makes need no adjustment.

A test should register one record under two extensions, remove one and check that the other still finds the same pointer, then remove the second; a leak checker or a loader that counts its destructions can confirm a single deletion. A second test should set m_uQueuedLoads, replace the record, add it again, reset the count to 0, call FreeReplaced and check that the record is still found and usable. A third should add a record under "png" before RegisterDefaults and check that the default is found afterwards and the earlier record is destroyed. Aliasing a default and calling UnregisterAll before the alias is removed is worth a case as well, with one report expected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the loadable file types as records keyed by the CRC of the extension text, fills them from
- * the engine's own table, and lets other layers add or remove their own. A record taken off the
- * map by replacement or removal goes through Retire: it is deleted at once, or kept in m_Replaced
- * while queued loads still count it. FreeReplaced, which the resource manager calls after each
+ * the engine's own table, and lets other layers add or remove their own. One record may serve
+ * several extensions: a layer has "jpeg" files loaded like "jpg" ones by adding the record it finds
+ * under "jpg" once more under "jpeg". Extensions gain and lose their records through Store and
+ * TakeOff, and a record given up by its last extension is retired: it is deleted at once, or kept
+ * in m_Replaced while queued loads still count it. A kept record that is added again leaves
+ * m_Replaced, so no record is registered and kept at once. FreeReplaced, which the resource manager calls after each
  * pump of its queue, and finally the destructor, delete the kept ones. UnregisterAll removes only
  * the table's extensions, so records added by other layers must be removed by those layers first.
  */
@@ -56,10 +59,26 @@
             CResourceLoader* (*m_pCreateLoader)();
         };
 
-        // Deletes a record taken off the list, or keeps it among the
-        // replaced ones while queued loads hold it.
-        void Retire(CResourceInfo* _pInfo, std::vector<CResourceInfo*>& _replaced)
-        {
+        using InfoMap = CResourceLoaderManager::InfoMap;
+
+        // Whether any extension maps to the record. The map holds a few dozen entries and is
+        // searched only when an extension gives up its record, so a plain walk is enough.
+        bool IsRegistered(const CResourceInfo* _pInfo, const InfoMap& _infos)
+        {
+            return std::any_of(_infos.begin(), _infos.end(),
+                               [_pInfo](const InfoMap::value_type& _entry) { return _entry.second == _pInfo; });
+        }
+
+        // Lets go of a record that an extension has just given up: leaves it
+        // alone while another extension maps to it, else deletes it, or keeps
+        // it among the replaced ones while queued loads hold it. The map must
+        // be up to date already, or the record would be found under the
+        // extension that gave it up.
+        void Retire(CResourceInfo* _pInfo, const InfoMap& _infos, std::vector<CResourceInfo*>& _replaced)
+        {
+            // The last extension to give the record up retires it.
+            if (IsRegistered(_pInfo, _infos))
+                return;
             // A queued request still points at the record, so deleting it now would leave that
             // request with a dangling pointer; FreeReplaced deletes it once the count falls to
             // zero.
@@ -67,6 +86,41 @@
                 _replaced.push_back(_pInfo);
             else
                 delete _pInfo;
+        }
+
+        // Takes a record that is about to be registered out of the replaced
+        // ones, so that FreeReplaced does not delete it under its extension.
+        // Does nothing for a record that is not among them.
+        void Reclaim(CResourceInfo* _pInfo, std::vector<CResourceInfo*>& _replaced)
+        {
+            _replaced.erase(std::remove(_replaced.begin(), _replaced.end(), _pInfo), _replaced.end());
+        }
+
+        // Maps the extension to the record and retires the record it had
+        // before, if any.
+        void Store(const Base::CCRCString& _extension, CResourceInfo* _pInfo, InfoMap& _infos,
+                   std::vector<CResourceInfo*>& _replaced)
+        {
+            Reclaim(_pInfo, _replaced);
+            const auto it = _infos.find(_extension);
+            if (it == _infos.end())
+            {
+                _infos.emplace(_extension, _pInfo);
+                return;
+            }
+            // Storing the very same record again is harmless: Retire still finds it registered.
+            CResourceInfo* pOldInfo = it->second;
+            it->second = _pInfo;
+            Retire(pOldInfo, _infos, _replaced);
+        }
+
+        // Takes the entry off the map and retires its record.
+        void TakeOff(InfoMap::iterator _it, InfoMap& _infos, std::vector<CResourceInfo*>& _replaced)
+        {
+            // The entry is gone after erase, so its pointer is copied first.
+            CResourceInfo* pInfo = _it->second;
+            _infos.erase(_it);
+            Retire(pInfo, _infos, _replaced);
         }
 
         // One instantiation per loader class gives each table row a plain function pointer that
@@ -108,8 +162,9 @@
         };
     }
 
-    // Only the kept replaced records are deleted here; registered ones are deleted by
-    // UnregisterAll and RemoveResourceLoaderFactory.
+    // Only the kept records are deleted here. A registered record is retired when its last
+    // extension gives it up, and is never among the kept ones before that, so none is deleted
+    // twice.
     CResourceLoaderManager::~CResourceLoaderManager()
     {
         for (CResourceInfo* pInfo : m_Replaced)
@@ -122,8 +177,11 @@
         for (const CDefaultLoader& type : s_DefaultLoaders)
         {
             CResourceLoader* pLoader = type.m_pCreateLoader ? type.m_pCreateLoader() : nullptr;
-            m_ResourceInfo[Base::CCRCString(type.m_szExtension)] = new CResourceInfo(
+            CResourceInfo* pInfo = new CResourceInfo(
                 type.m_uBinary, type.m_szFormat, type.m_szTypeName, 1, type.m_bHasHeader, pLoader, nullptr);
+            // The default takes over an extension that has a record already; the earlier record is
+            // retired like any other replaced one.
+            Store(Base::CCRCString(type.m_szExtension), pInfo, m_ResourceInfo, m_Replaced);
         }
         // Always true, so Init never fails on this registry.
         return true;
@@ -139,11 +197,11 @@
             const auto it = m_ResourceInfo.find(Base::CCRCString(type.m_szExtension));
             if (it == m_ResourceInfo.end())
                 continue;
-            // Retire before erase: after erase the map no longer holds the pointer.
-            Retire(it->second, m_Replaced);
-            m_ResourceInfo.erase(it);
-        }
-        // Anything left now was added by another layer; it is reported and stays registered.
+            // A record that a layer has added under an extension of its own as well outlives this.
+            TakeOff(it, m_ResourceInfo, m_Replaced);
+        }
+        // Any extension left now was added by another layer, even if it maps to one of the
+        // engine's records; it is reported and stays registered until that layer removes it.
         Base::Verify(m_ResourceInfo.empty(), "m_ResourceInfo.IsEmpty()",
                      "someone called AddResourceLoaderFactory without calling RemoveResourceLoaderFactory");
     }
@@ -178,15 +236,9 @@
         const auto it = m_ResourceInfo.find(_extension);
         Base::Verify(it == m_ResourceInfo.end(), "m_ResourceInfo.Find(_extension) == m_ResourceInfo.End()",
                      "Loader for this extension already exists!");
-        // Re-adding the very same record skips Retire, which would otherwise delete the record
-        // that is about to be stored again.
-        if (it != m_ResourceInfo.end() && it->second != _pInfo)
-        {
-            Retire(it->second, m_Replaced);
-            it->second = _pInfo;
-            return;
-        }
-        m_ResourceInfo[_extension] = _pInfo;
+        // The record may be registered under other extensions already, or be a replaced one that
+        // queued loads still hold; it then lives until its last extension gives it up.
+        Store(_extension, _pInfo, m_ResourceInfo, m_Replaced);
     }
 
     // Keeps the records queued loads still count and deletes the rest.
@@ -209,9 +261,8 @@
         const auto it = m_ResourceInfo.find(_extension);
         Base::VerifyFatal(it != m_ResourceInfo.end(), "it != m_ResourceInfo.End()",
                           "No loader registered for this extension");
-        // Retired through the same rule as a replacement, so a record still counted by queued
-        // loads lives on in m_Replaced.
-        Retire(it->second, m_Replaced);
-        m_ResourceInfo.erase(it);
+        // Retired through the same rule as a replacement: a record that serves another extension
+        // stays registered there, and one still counted by queued loads lives on in m_Replaced.
+        TakeOff(it, m_ResourceInfo, m_Replaced);
     }
 }
